In the diagram, a disturbance is marked by a dashed line with a caption and a vertical segment of the disturbed tub's curve. How many millilitres were added or taken out has to be estimated from the volume axis. The marker should also show the signed amount, such as "+100 ml", placed so that it covers no curve already drawn. The picture then explains itself in class.

When a disturbance is drawn, the code computes the disturbed tub's new row with volumeY, draws a vertical segment from lastY to y at the step's x, and stores the new point as the curve's last one. The marker around it consists of thin dashes with a caption centred above them. The length of the segment is therefore the only sign of the amount. For +100 ml and +120 ml the two segments differ only slightly, and on a large volume range the difference is hard to read. The disturbance d holds the exact value in d->Ml, and DisturbanceAmountText already writes it with its sign, so the number only has to be drawn.

The main question is where to put it. Appending the amount to the caption would make a text centred on the marker much wider, and captions of disturbances a few steps apart would collide sooner. Text on this canvas is also opaque: TextOut fills its cell with the brush colour first, so a careless position would erase curves, and the bitmap is not redrawn from a history. I therefore start the amount kAmountGap pixels to the right of the marker. At that moment both curves end at x or before it, so nothing already drawn of them lies there, and the following steps paint over the text instead of being hidden by it.

For the height I compare the room above the upper curve with the room below the lower one, after the segment has been drawn and lastY updated. The amount goes to the end of the marker on the roomier side, kAmountInset pixels in from that end. I leave out the space between the curves, because the tubs move towards their new equilibrium there, and predicted lines may run through it as well. A fixed row at the top would be simpler, but a large addition can lift a curve right up to it.

As an example, take +100 ml that leaves the curves at rows 40 and 250. Today the segment appears without the amount as text. With the new code the room above is 40 minus kMarkerTop, which is 4 pixels, so the text "+100 ml" goes to the bottom, just above the step axis. For -300 ml with the curves at rows 380 and 400, the room above is 344 pixels, and "-300 ml" is written at row 41. If both sides have equal room, the top is used.

Some limits remain. The text cell interrupts any grid line or predicted line it covers, and a curve or a later marker can still cross the text. I keep the caption's colour rather than the tub's, since the segment already identifies the tub and lime is hard to read on a white background. The caption's font is probably still set at this point, and volumeHeaders should set its own afterwards. A test should apply a disturbance with low curves and one with high curves, check that text appears right of the marker at the expected end, and check that the pixels left of the marker stay as they are without the amount.

@@ -37,6 +37,10 @@
 constexpr int kMarkerTop = 36;
 constexpr int kMarkerCaptionY = 24;
 constexpr int kMarkerCaptionHalfWidth = 18;
+// The disturbance's amount: right of the marker, this far from it and from
+// the marker's upper or lower end.
+constexpr int kAmountGap = 4;
+constexpr int kAmountInset = 5;
 
 // The header line above the plot: V1's volume, the phase or the run's end
 // in the slot between, V2's volume.
@@ -113,6 +117,18 @@
     }
 }
 
+// The top row of a disturbance's amount, a text of `textHeight` pixels: at the
+// marker's upper end when the curves leave at least as much room above them as
+// below, otherwise just above the step axis. The room between the curves is
+// not used: they move towards their new equilibrium there.
+int amountTop(int curve1Y, int curve2Y, int textHeight) {
+    const int above = std::min(curve1Y, curve2Y) - kMarkerTop;
+    const int below = kOriginY - std::max(curve1Y, curve2Y);
+    if (above >= below)
+        return kMarkerTop + kAmountInset;
+    return kOriginY - kAmountInset - textHeight;
+}
+
 QString volumeHeader(const char* name, Real48 volume, std::int32_t decimals) {
     return QStringLiteral(" %1 = ").arg(QLatin1String(name)) +
            QString::fromStdString(VolumeText(volume, decimals)) + QStringLiteral(" ml  ");
@@ -332,6 +348,11 @@
     line(x, lastY, x, y);
     lastY = y;
     (d->Tub == 1 ? curve1X_ : curve2X_) = x;
+
+    // Texts are opaque: right of the marker the amount covers no curve, since
+    // both end here and the next steps are drawn over it.
+    const QString amount = QString::fromStdString(DisturbanceAmountText(d->Ml));
+    c.TextOut(x + kAmountGap, amountTop(curve1Y_, curve2Y_, c.TextHeight(amount)), amount);
     volumeHeaders(state, options);
     notify();
 }
